Simplify the bare-view baseline of the start-up benchmark. Its command-line parsing spells out the same compare, fetch and assign steps for every flag, so adding or checking a flag means reading through a long chain of branches. Error texts built from an argument need a string conversion at the call, the colour conversion repeats its channel arithmetic, and the web view is cast again wherever it is used as one. Please remove this repetition so that the baseline stays easy to compare with the program it measures. Flags, defaults, messages, exit status and the resulting window must stay as they are.

The largest piece of repetition is in parse. Each of the six flags has its own branch that compares arg with a literal, calls the value lambda and assigns the result to a member of Options. Only the flag name and the member differ between the branches for title, url, user_agent and background, and the width and height branches differ from those only by passing the value through std::atoi. The chain is therefore a mapping from names to members written out as control flow.

I want that mapping to be data. There are two kinds of target, std::string and int, so two std::map objects cover it: texts maps a flag to a std::string*, and numbers maps a flag to an int*. Both point into the local Options object, which outlives them because all three live in parse and the maps are declared after it. The pointers are only followed inside the loop, so nothing dangling can leave the function when o is returned.

I also consider a file-level table of pointers to members. It would avoid pointers into a local object, but it needs a small struct template and a hand-written search function, which is more machinery than six flags deserve. A map from names to std::function setters would put all flags in one table, but each entry would then carry its own lambda, and the repeated assignment would come back in another form. Two maps of plain pointers are the smallest version that really removes the branches.

The order of the two error checks matters. Today an unknown argument never reaches the value lambda, so an unknown flag in last position is reported as unknown and not as missing a value. The new loop has to look the flag up first, report an unknown one, and only then test i + 1 >= argc. With a single argument --colour, the present code prints "unknown argument --colour" after the program prefix and exits with status 2, and the new code does the same. Swapping the two checks would change that message to "missing value after --colour".

A longer example exercises the other paths. For --width 800 --title, the present code sets width to 800, then finds no argument after --title and stops with "missing value after --title". In the new loop, numbers yields the width entry and std::atoi gives 800. On the next round texts yields the title entry, the bounds test fires and the message is identical. For --width abc, std::atoi returns 0 in both versions, and the later size check rejects it with "size must be positive". A flag given twice still keeps its last value, because each occurrence overwrites the same member.

The usage function takes a const char*, which is why both messages that include arg wrap a concatenation in parentheses and call c_str() on it. Taking a const std::string& moves that conversion into the single std::fprintf call. Plain literals such as the size message still convert implicitly, so those calls need no attention. The function remains [[noreturn]], and parse relies on this: after the unknown-argument check, one of the two iterators is known to be valid, so the final else may dereference number safely.

In rgba, the return statement writes the mask with 0xFF and the division by 255.0 three times, with only the shift changing. A small channel lambda that takes the shift states the formula once, and the blue channel becomes a shift by 0, which leaves v unchanged. For 120B1E, the three bytes are 18, 11 and 30, so both versions return 18/255.0, 11/255.0 and 30/255.0 with an alpha of 1.0. The operand types are the same as before, so the results are exactly equal and not merely close.

In main, view is declared as a GtkWidget*, yet three of its four uses cast it with WEBKIT_WEB_VIEW. Casting once at creation and keeping a WebKitWebView* leaves a single GTK_WIDGET cast, where the view is added to the container. The user agent call then fits on one line. I leave window as a GtkWidget*, because it is used as a window, as a container and as a widget, so changing its type would only move the casts around. The sequence of GTK and WebKit calls stays the same, which matters for a baseline whose job is to be measured.

Since this is a start-up benchmark, I also have to ask what the maps cost. They allocate a handful of nodes once, before the window is created. I expect that to be negligible next to creating a web view and loading a page, though I have not measured it. The only new dependency is the standard map header.

A test of this should pin down the command-line behaviour, since that is where a refactor could slip. It should cover each flag reaching its own member, a trailing known flag, a trailing unknown flag, and a non-numeric width. Swapped entries, such as --width pointing at height, would compile without complaint, so distinct values for the two sizes are worth using. The colour conversion deserves one case with three different bytes, so that a wrong shift shows up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <map>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -23,34 +24,36 @@
     std::string background = "120B1E";
 };
 
-[[noreturn]] void usage(const char* message) {
-    std::fprintf(stderr, "quib_bench_bare_view: %s\n", message);
+[[noreturn]] void usage(const std::string& message) {
+    std::fprintf(stderr, "quib_bench_bare_view: %s\n", message.c_str());
     std::exit(2);
 }
 
 Options parse(int argc, char** argv) {
     Options o;
+    const std::map<std::string, std::string*> texts = {
+        {"--title", &o.title},
+        {"--url", &o.url},
+        {"--user-agent", &o.user_agent},
+        {"--background", &o.background},
+    };
+    const std::map<std::string, int*> numbers = {
+        {"--width", &o.width},
+        {"--height", &o.height},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                usage(("missing value after " + arg).c_str());
-            return argv[++i];
-        };
-        if (arg == "--title")
-            o.title = value();
-        else if (arg == "--url")
-            o.url = value();
-        else if (arg == "--user-agent")
-            o.user_agent = value();
-        else if (arg == "--width")
-            o.width = std::atoi(value().c_str());
-        else if (arg == "--height")
-            o.height = std::atoi(value().c_str());
-        else if (arg == "--background")
-            o.background = value();
+        const auto text = texts.find(arg);
+        const auto number = numbers.find(arg);
+        if (text == texts.end() && number == numbers.end())
+            usage("unknown argument " + arg);
+        if (i + 1 >= argc)
+            usage("missing value after " + arg);
+        const char* value = argv[++i];
+        if (text != texts.end())
+            *text->second = value;
         else
-            usage(("unknown argument " + arg).c_str());
+            *number->second = std::atoi(value);
     }
     if (o.width <= 0 || o.height <= 0)
         usage("size must be positive");
@@ -61,7 +64,8 @@
 
 GdkRGBA rgba(const std::string& hex) {
     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-    return GdkRGBA{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0};
+    const auto channel = [v](int shift) { return ((v >> shift) & 0xFF) / 255.0; };
+    return GdkRGBA{channel(16), channel(8), channel(0), 1.0};
 }
 
 } // namespace
@@ -75,15 +79,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), o.width, o.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    GtkWidget* view = webkit_web_view_new();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     if (!o.user_agent.empty())
-        webkit_settings_set_user_agent(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                       o.user_agent.c_str());
+        webkit_settings_set_user_agent(webkit_web_view_get_settings(view), o.user_agent.c_str());
     const GdkRGBA background = rgba(o.background);
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    webkit_web_view_set_background_color(view, &background);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url.c_str());
+    webkit_web_view_load_uri(view, o.url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
